In the listing, curve data shows the single VR it is written with, OB or OW, only when it sits in group 0x5000. An object can hold several curves, in the even groups up to 0x501E, and the later ones miss this treatment. Show curve data of all those groups the way the first curve's is shown, so that a listing describes equal elements equally.

vr_column_text decides what the VR column says. Before its switch on code, it singles out elements that show one definite VR: pixel data, and the element with group 0x5000 and element 0x3000. For these, when code is VR_OW_OR_OB or VR_RETIRED, it returns "OB" if dataset_ts_write is TS_ENCAPSULATED and "OW" otherwise. The comment speaks of curve data in general, but the comparison accepts exactly one group. In DICOM, curves are a repeating group: each further curve takes the next even group, from 0x5000 to 0x501E. The second curve therefore fails the test for no reason other than its group number.

Take a node with group 0x5002, element 0x3000 and code VR_RETIRED, in an object written without encapsulation. Today pixel_or_curve_data is false, so the function goes on to the switch, which probably ends in the dictionary's own text for a retired tag. With the wider test the same node gives "OW", and with TS_ENCAPSULATED it gives "OB". A node in group 0x5000 matched before and still matches, so its column stays as it is.

I put the test into a small predicate, is_curve_data, with named bounds beside the pixel data constants. Adding fifteen more equality comparisons would be unreadable, and masking the group with 0xFF00 would be too generous, because it would also accept 0x5020 and the odd groups. A range check combined with an evenness check states the rule directly. Overlay data also lives in repeating groups, but the present rule does not mention it, so I leave its column alone.

The edges are the two bounds and the parity. Group 0x501E must match and 0x5020 must not. Group 0x5001 is odd, hence private, and element 0x3000 there has nothing to do with curves, so it has to keep whatever the dictionary says. The condition on code stays in front of the return, so a curve element with any other code is still left to the switch. This also means that the result depends on getVRandName reporting VR_RETIRED or VR_OW_OR_OB for the later groups as it does for 0x5000. That is probably so, since a dictionary normally folds repeating groups onto one entry, but it still has to be checked. An object without context.io gives "OW" for the later curves, as it already does for the first.

The signature of formatElementLine does not change, so listing.cpp needs nothing. Only the comment has to follow, since it should now say that the rule covers every curve group. A test can call formatElementLine with nodes in groups 0x5000, 0x5002 and 0x501E and expect "OW", then repeat one of them with TS_ENCAPSULATED and expect "OB". It should also pin down that 0x5001 and 0x5020 are not treated as curve data.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t undefined_length = 0xFFFFFFFFu;
 constexpr uint16_t pixel_data_group = 0x7FE0, pixel_data_element = 0x0010;
+// Curve data repeats with each curve of an object: the first curve is in group
+// 0x5000, the next in 0x5002, and so on up to 0x501E.
+constexpr uint16_t first_curve_group = 0x5000, last_curve_group = 0x501E;
+constexpr uint16_t curve_data_element = 0x3000;
 
 // Appends to a fixed line buffer, cutting whatever does not fit into size - 1.
 class LineWriter {
@@ -67,14 +71,22 @@
         line.appendf("  %lu", static_cast<unsigned long>(length));
 }
 
+// Whether the element is the data of any one curve. The odd groups in between
+// are private, and their elements are no curve data.
+bool is_curve_data(const ElementNode *node) {
+    const bool curve_group = node->group >= first_curve_group &&
+                             node->group <= last_curve_group && node->group % 2 == 0;
+    return curve_group && node->element == curve_data_element;
+}
+
 const char *vr_column_text(const ListingContext &context, const ElementNode *node, int32_t code,
                            const char *dictionary_text) {
-    // Pixel data and curve data (a retired tag, so its own code says
-    // "retired") show the one VR they are written with: OB inside
-    // encapsulated data, OW otherwise.
+    // Pixel data and the curve data of every curve group (retired tags, so
+    // their own code says "retired") show the one VR they are written with:
+    // OB inside encapsulated data, OW otherwise.
     const bool pixel_or_curve_data =
         (node->group == pixel_data_group && node->element == pixel_data_element) ||
-        (node->group == 0x5000 && node->element == 0x3000);
+        is_curve_data(node);
     if (pixel_or_curve_data && (code == VR_OW_OR_OB || code == VR_RETIRED))
         return context.io && context.io->dataset_ts_write == TS_ENCAPSULATED ? "OB" : "OW";
     switch (code) {
